OptionBox spells out the plate's two-piece layout twice, once for the plate and once for its glow, so a change to the piece widths or the sheet spacing can leave them misaligned. State that layout in one place, with identical drawing on screen.

OptionBox builds a plate from two sheet pieces: a left piece 100 pixels wide and a right piece 90 pixels wide, drawn at x + 100. The base plate does this with source columns 0 and 175, and the glow loop does it again with source columns 245 and 420. Since 420 is 245 + 175, both pairs follow the same rule, but the code never says so. The widths, the join at x + 100 and the 175-pixel sheet spacing are therefore repeated as bare numbers, and the comment explaining the pieces stands only beside the first pair.

I want a file-local helper, DrawPlate, that takes the destination, the source corner of the left piece and the height. Those are the values that really vary: the plate is 43 pixels high and the glow is 38. The widths and the spacing become named constants inside the helper. I prefer this to merely naming the numbers in OptionBox, because that would still leave two pairs of calls to keep in step. Brightness and blend mode stay in OptionBox, because they depend on style and wrap the draws differently.

Take style 1 at x 50, y 180. Today the base draws source (0, 77) at x 50 and source (175, 77) at x 150, and each glow pass draws (245, 157) at x 50 and (420, 157) at x 150. With the helper, DrawPlate(50, 180, 0, 77, 43) and DrawPlate(50, 180, 245, 157, 38) issue the same regions in the same order. For style 0 the source row is 0 and no glow is drawn, as before.

The signature of OptionBox does not change, so its callers are unaffected. The Random(4) call also stays where it is, so the random sequence is consumed identically. A headless test could compare back-buffer pixels for styles 0, 1 and 2 before and after, calling SeedRandom with a fixed seed ahead of style 1 because its number of glow passes is random.

@@ -34,6 +34,16 @@
     SetBlendMode(BlendAlpha, alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
     DrawRect(0, 0, 800, 600, MakeColour(0, 0, 0), 1);
     SetBlendMode(BlendOpaque, 0);
+}
+
+// Draws a plate, or its glow, at (x, y) from the menu sheet. It is built from a 100-pixel left
+// piece at (srcX, srcY) and a 90-pixel right piece further along the same sheet row, 190 pixels
+// in all.
+void DrawPlate(int x, int y, int srcX, int srcY, int height) {
+    constexpr int LeftWidth = 100, RightWidth = 90, RightPieceOffset = 175;
+    const int frames = SceneImage[ImgMenuFrames];
+    DrawImageRegion(x, y, srcX, srcY, LeftWidth, height, frames, 1, 0);
+    DrawImageRegion(x + LeftWidth, y, srcX + RightPieceOffset, srcY, RightWidth, height, frames, 1, 0);
 }
 
 // The label of option side (0 left, 1 right) on a row, in the given style:
@@ -64,21 +74,17 @@
 }  // namespace
 
 void OptionBox(int x, int y, int style, const char* text) {
-    const int frames = SceneImage[ImgMenuFrames];
-    // Sheet row 0 holds the plain plate and row 77 the lit one. Each plate is built from a
-    // 100-pixel left piece and a 90-pixel right piece, 190 pixels in all.
+    // Sheet row 0 holds the plain plate and row 77 the lit one.
     int v = style == 0 ? 0 : 77;
     if (style == 2) SetDrawBrightness(255, 168, 168);
-    DrawImageRegion(x, y, 0, v, 100, 43, frames, 1, 0);
-    DrawImageRegion(x + 100, y, 175, v, 90, 43, frames, 1, 0);
+    DrawPlate(x, y, 0, v, 43);
     if (style == 2) SetDrawBrightness(255, 255, 255);
     if (style == 1) {
         // One to four additive glow passes, chosen anew each frame, make the active plate flicker.
         int flickers = Random(4) + 1;
         SetBlendMode(BlendAdd, 96);
         for (int n = 0; n < flickers; ++n) {
-            DrawImageRegion(x, y, 245, 157, 100, 38, frames, 1, 0);
-            DrawImageRegion(x + 100, y, 420, 157, 90, 38, frames, 1, 0);
+            DrawPlate(x, y, 245, 157, 38);
         }
         SetBlendMode(BlendOpaque, 0);
     }
